A multi-lane take can be started on a disk that is almost full. The take folder is only checked for being creatable, so recording begins and the lanes fail once the writes no longer fit, when the performance is already under way. A take start should be refused with a clear message when the volume cannot hold about ten seconds of audio for all requested lanes. This should hold both at the request and just before recording begins, where the lanes should then be reported as storage failures. If free space cannot be determined, the start should proceed as today.

At the request, the only thing `startStudioTake` asks of the disk is that `folder.createDirectory()` does not fail. A folder that already exists on a nearly full volume passes that test, and the code goes straight on to building the lane paths. `finishStudioTakeStart` then compares the device generation and rate with those in `start`, and the refusal it builds there says nothing about storage either. So neither half of the start notices that there is no room for the audio.

The cost of that gap appears later. `NativeStudioTakeWriter` treats the first failed write, a full disk for instance, as the end of the lane and cuts both files back to what their headers count. That is sound damage control, but the performer learns of it in the middle of a take. The need for space can be estimated beforehand, because a lane is a stereo float WAV, so each frame costs 8 bytes, and the lane count and sample rate are both known when the take starts.

I put the estimate into one helper in the anonymous namespace, which takes the folder, the lane count and the rate and returns a refusal text or an empty string. This is the shape `studioTakeRefusal` already has. I do not extend `studioTakeRefusal` itself, because it takes no arguments and knows neither the lanes nor the folder, and changing its signature would mean changing the header. Reserving the whole length in advance is no option either, since a take has no known length when it starts. Ten seconds is a judgement: it is small enough not to block someone who wants a short take, yet it catches a volume that is practically full.

Take two lanes at 48000 Hz with 5,000,000 bytes available. The need is 2 × 48000 × 8 × 10 = 7,680,000 bytes. Today `createDirectory` succeeds and the start carries on to choose file names. With the check, the request is answered with "not enough free disk space for a native take". With exactly 7,680,000 bytes available it is accepted, because the comparison is a strict less-than. Eight lanes at 96000 Hz need 61,440,000 bytes, so the limit grows with the take. The product is computed in `uint64_t`, and even 64 lanes at 192000 Hz need only 983,040,000 bytes.

I use `std::filesystem::space` with an `std::error_code`, because the file already includes both headers and the call then does not throw. I compare against `available` rather than `free`, since that is what an unprivileged process can really use. If the query fails, the helper returns no refusal. An unreadable figure is not evidence of a full disk, and some network volumes may not report one, so creating the files remains the test there, as it is now. Journals and headers are left out of the estimate, because it is only a rough floor.

In the first half, the check has to follow `createDirectory`, because the folder must exist before its volume can be queried. It also comes before any path is made, so a refusal there leaves no lane files behind.

The second half needs the same check, because something else may fill the volume while the files are being made. There I take the folder from the first stored audio path; a start is never accepted with fewer than one lane, so that path should exist. The existing refusal branch reports `lostLane` for every lane, which would be the wrong reason here, so the failure code becomes a variable that turns into `storage` only for this case. The device generation and rate mismatch keeps both its text and its `lostLane` code, and it is still tested first.

A test would need a small volume or a quota to reach the refusal. It should pin down the message at the request, and, when the space disappears during preparation, the same message together with one `storage` result per lane. On a volume with ample room, a start should behave as it does now. The comment above `startStudioTake` lists what is checked, so it has to mention disk space too.

@@ -17,11 +17,32 @@
 constexpr int64_t maxRecordingDelayFrames = 1048576;
 // The engine's history must hold the delay and one more device block of up to 2048 frames.
 constexpr int64_t historyReserveFrames = 2049;
+// A lane file holds stereo float frames.
+constexpr uint64_t takeBytesPerFrame = 2 * sizeof (float);
+// A take is refused unless this much audio of every lane fits on the volume.
+constexpr uint64_t minimumTakeSeconds = 10;
+
+// Why the folder's volume has too little room for a take of this many lanes; empty when it has
+// enough. For example, two lanes at 48000 Hz need 2 * 48000 * 8 * 10 = 7680000 bytes. The estimate
+// is a floor and leaves out the headers and journals.
+std::string takeSpaceRefusal (const std::filesystem::path& folder, size_t laneCount, uint32_t sampleRate)
+{
+    std::error_code error;
+    const auto volume = std::filesystem::space (folder, error);
+    // Unknown free space is no reason to refuse: creating the files decides then.
+    if (error)
+        return {};
+    const uint64_t needed = (uint64_t) laneCount * sampleRate * takeBytesPerFrame * minimumTakeSeconds;
+    if (volume.available < needed)
+        return "not enough free disk space for a native take";
+    return {};
+}
 } // namespace
 
 // Reads the take id, a lane count, that many lane ids and the transport, checks them against the
-// engine and device, then queues the lane files for creation. An empty return means accepted, not
-// yet recording: finishStudioTakeStart begins the take once the files are made.
+// engine, the device and the free disk space, then queues the lane files for creation. An empty
+// return means accepted, not yet recording: finishStudioTakeStart begins the take once the files
+// are made.
 std::string MultiDeviceCallback::startStudioTake (std::istream& in, std::function<void()> prepared)
 {
     std::string id;
@@ -95,6 +116,10 @@
                             .getChildFile ("native-takes");
     if (folder.createDirectory().failed())
         return "cannot create native take directory";
+    // Asked only now, since the folder must exist for its volume to be found.
+    if (const auto why = takeSpaceRefusal (folder.getFullPathName().toStdString(), lanes.size(), (uint32_t) rate);
+        ! why.empty())
+        return why;
 
     std::vector<StudioTakePath> paths;
     std::vector<NativeStudioTakeFiles::Path> filePaths;
@@ -165,9 +190,19 @@
     // either makes it invalid.
     if (refusal.empty() && (deviceGeneration.load() != start.deviceGeneration || deviceRate.load() != (int32_t) start.sampleRate))
         refusal = "current device timing is unavailable";
+    NativeStudioLaneQueue::Failure failure = NativeStudioLaneQueue::lostLane;
+    if (refusal.empty())
+    {
+        // Something else may have filled the volume meanwhile. Every start has at least one lane,
+        // and all its files share one folder.
+        const std::filesystem::path firstAudio (studioTake.studioTakePaths.front().audioPath.toStdString());
+        refusal = takeSpaceRefusal (firstAudio.parent_path(), studioTake.studioTakePaths.size(), start.sampleRate);
+        if (! refusal.empty())
+            failure = NativeStudioLaneQueue::storage;
+    }
     if (! refusal.empty())
     {
-        failStudioTakePaths (NativeStudioLaneQueue::lostLane);
+        failStudioTakePaths (failure);
         return refusal;
     }
 
